The tests for password hashes, tokens and password rules say too little about bad input, and some of their failures are hard to read. Pin down that a truncated stored hash, or one without its first character, matches not even its own password. Pin down also that invalid bytes in a password are reported when eight valid characters stand beside them. When a random token or a one-time password fails its checks, the report should show the offending text, and a repeated token should be named. A one-time password of the wrong length should end its test before its characters are examined.

These tests cover two kinds of error: input that the accounts code has to refuse, and random output that may come out wrong. For the first kind, the checks on refused input are thin. For the second, a failing check often reports a number where I need the text that caused it. Both weaknesses cost time at the moment when a test fails, so I treat them as one job.

The stored hash comes first. The only malformed stored text next to the place where I start is "not a hash", which does not resemble a hash at all. A damaged hash is the more interesting input, because part of it is still well formed. I want three such texts: the bare prefix "$argon2id$", the first half of a real hash, and a real hash without its first character. PasswordMatches promises true only for the password that the hash was made from, and "not a hash" already gives false rather than an exception, so false is the right expectation for all three.

Those refusals mean something only if the undamaged hash works. The new test therefore asserts first that the whole hash matches the password, and it stops there if that does not hold. Otherwise a PasswordMatches that always returned false would pass every damaged case. The assertion also guards the calls to substr, since substr(1) on an empty string would throw and hide the real fault. I cut the hash in half instead of dropping its last character, because half a hash has clearly lost content, and the expectation then does not depend on fine points of the encoding.

The second gap concerns invalid bytes in a password. The comment on the length test says that bytes which are not valid UTF-8 are reported as invalid instead of being counted. The case worth pinning is a password whose valid characters alone satisfy the minimum of eight, because there the length gives no reason to refuse it. For "1234", the byte 0xff and "5678", the digits make eight characters, and the expected answer is "密码含有无效的字符。". I put the bad byte at the start, in the middle and at the end. A fourth case has eight Chinese characters followed by the first two bytes of a three-byte one, which is what a truncated text looks like.

I leave out short passwords that also contain invalid bytes. With those, two messages could apply, and the answer depends on which rule is checked first. The comment suggests that the invalid bytes win, but that order still has to be checked in the implementation, so I do not want a new expectation to rest on it. A small table with a description of each position keeps the four cases together, and the description appears in the failure message.

The token loop has the reporting problem. If a token began with "A", the alphabet check would today compare position 0 with npos and print two numbers, but not the token. With the token streamed into the message, the text itself is there to read. A repeated token shows even less today: the set ends with 99 entries instead of 100, and nothing says which draw was at fault. Checking the result of insert names the draw and the token, and the final count of 100 stays as it is.

The one-time password test has a real hazard on its failure path. The length is checked with EXPECT_EQ, which carries on after a failure, and the next checks read password[4] and password[9]. If MakeOneTimePassword returned "k7F", the length check would report 3 against 14, and password[4] would then index beyond the end of the string, which is undefined behaviour. With ASSERT_EQ the same value ends the test at the length check, and the message contains "k7F". A range check before each index would also work, but it would only repeat what the length check already establishes.

The remaining checks on that password get the text in their messages too, in the way the look-alike check already does it. For a correct value such as "k7Fp-x3Qa-mN4t" nothing differs: the length is 14, the hyphens are at 4 and 9, and the same checks run. No existing check is loosened, and neither the accounts code nor the includes have to change.

@@ -23,6 +23,22 @@
     EXPECT_FALSE(PasswordMatches("not a hash", "正确的密码123"));
 }
 
+// A hash that is cut short or lacks its first character is refused like a wrong password. The whole
+// hash is checked first, so the refusals come from the damage alone.
+TEST(Secrets, ADamagedHashMatchesNotEvenItsPassword) {
+    const std::string password = "正确的密码123";
+    const std::string hash = HashPassword(password);
+    ASSERT_TRUE(PasswordMatches(hash, password)) << hash;
+    const std::string damaged_hashes[] = {
+        "$argon2id$",
+        hash.substr(0, hash.size() / 2),
+        hash.substr(1),
+    };
+    for (const std::string& damaged : damaged_hashes) {
+        EXPECT_FALSE(PasswordMatches(damaged, password)) << "stored text: " << damaged;
+    }
+}
+
 // Two hashes of one password differ, so a password can be checked only through PasswordMatches,
 // never by comparing hashes.
 TEST(Secrets, TheSamePasswordHashesDifferentlyEachTime) {
@@ -36,9 +52,9 @@
     std::set<std::string> tokens;
     for (int i = 0; i < 100; ++i) {
         const std::string token = RandomToken();
-        EXPECT_EQ(token.size(), 64u);
-        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
-        tokens.insert(token);
+        EXPECT_EQ(token.size(), 64u) << token;
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+        EXPECT_TRUE(tokens.insert(token).second) << "draw " << i << " repeats " << token;
     }
     EXPECT_EQ(tokens.size(), 100u);
     const std::string token = *tokens.begin();
@@ -56,6 +72,24 @@
     EXPECT_FALSE(SameSecret("", "a"));
 }
 
+// Each text has eight valid characters beside the invalid bytes, so its length is no reason to
+// refuse it. The last one ends with the first two bytes of a three-byte character.
+TEST(PasswordRules, InvalidBytesAreReportedBesideEnoughValidCharacters) {
+    const struct {
+        const char* place;
+        const char* password;
+    } cases[] = {
+        {"at the start", "\xff" "12345678"},
+        {"in the middle", "1234\xff" "5678"},
+        {"at the end", "12345678\xff"},
+        {"in a cut-off last character", "科技计划项目调查\xe7\xa7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PasswordProblem(c.password), "密码含有无效的字符。")
+            << "invalid bytes " << c.place;
+    }
+}
+
 // Length is counted in characters, not bytes: eight Chinese characters (24 UTF-8 bytes) pass,
 // while seven (21 bytes) fail. Bytes that are not valid UTF-8 are reported as invalid instead of
 // being counted.
@@ -70,11 +104,12 @@
 
 TEST(PasswordRules, OneTimePasswordsAreReadableAndPassTheRules) {
     const std::string password = MakeOneTimePassword();
-    EXPECT_EQ(password.size(), 14u);
-    EXPECT_EQ(password[4], '-');
-    EXPECT_EQ(password[9], '-');
+    // The checks below index into the text, so a wrong length ends the test here.
+    ASSERT_EQ(password.size(), 14u) << password;
+    EXPECT_EQ(password[4], '-') << password;
+    EXPECT_EQ(password[9], '-') << password;
     EXPECT_EQ(password.find_first_of("0O1lI"), std::string::npos) << password;
-    EXPECT_EQ(PasswordProblem(password), std::nullopt);
+    EXPECT_EQ(PasswordProblem(password), std::nullopt) << password;
     EXPECT_NE(MakeOneTimePassword(), password);
 }
 
